The traversal and iteration tests leave three things unproven. The walks are always given a null argument, so nothing shows that the caller's argument reaches the callback. The iteration tests record most things by class name alone, so two probes, or two object boxes, visited in the wrong order still match the expected sequence. What to visit and where to stop also sits in globals that tests have to reset. We want each walk checked with its own argument, and sequences that tell every object apart. Please also cover walks started below the top patcher, more flag combinations and stops, and a second table for unique traversal.

The walk tests compare sequences, so they are only as strong as what each entry says and how it gets recorded. Both are weak here. `visitStep` and `iterateStep` ignore their `void *` parameter and write to `g_visits` and `g_iterated`, while every walk is given `nullptr` as its argument. If `jpatcher_traverse_flags` passed the wrong pointer down to a subpatcher, all of these tests would still pass.

That matters because the argument is how ordinary callers get anything out of a walk. The declared contracts are `fn(patcher, arg)` for traversal and `fn(arg, object or box)` for iteration, with the argument in a different position in each. A test that never looks at it leaves half of the callback's signature unchecked.

The second weakness is in `iterateStep`. It names patchers by title but everything else by class name. With a probe A in the top patcher and a probe I inside `inner`, the expectation for `JPATCHER_ITERATE_DESCEND` is `juibogus`, `patcher inner`, `tprobe`, `tprobe`. An iteration that reached A before I would produce exactly the same four strings. With `JPATCHER_ITERATE_BOXES` added, three of the four entries are `newobj`, so the sequence says even less about order.

The third point is an awkwardness that gets in the way of new cases. `g_stopAt` is a global that has to go back to null at the end of the flags test, because the unique traversal uses the same step. `iterateStep` instead has its stop rule built in: it answers 1 for anything of class `tquiet`. An iteration can therefore only be stopped at a quiet object, and stopping at an ordinary probe, a patcher or a box cannot be written as a case.

I solve the argument problem and the globals together by giving each walk its own record as its argument. `WalkRecord` holds the entry to stop at and the entries seen, and a shared helper, `enter`, appends an entry and produces the step's answer. The argument is then checked by every walk without an assertion of its own: if the record does not arrive, its list cannot match the expected one. Keeping the globals and adding one separate test for the argument would cover one walk at one depth, and would leave the resets in place.

A lost argument should be a readable failure and not a crash, so `enter` tests for null first. In that case it reports the entry it was called for and answers 1, which asks the walk to stop. It cannot recognise a wrong pointer that is not null, but such a walk would leave the caller's record short or empty if it did not crash first.

For iteration I describe each thing by what distinguishes it within its tree. Patchers keep their title. A `tprobe` or `tquiet` object gets its class and its label, and a `newobj` box is described by the object it holds. The descending case then expects `juibogus`, `patcher inner`, `tprobe I`, `tprobe A`, and swapping the two probes breaks it. The box form of the same walk ends in `box of tprobe I` and `box of tprobe A`, so it still shows that the box was passed and not its object. Reading the label is safe because the class is checked before the cast to `Probe`.

The traversal table gains a starting patcher, since every flagged walk so far begins at the top. From `a` without flags the step should see `a`, `a2`, `a1`, and in post-order `a2`, `a1`, `a`. This shows that a walk stays below its start and does not climb to the top or move on to `c` and `b`. If the starting patcher is not found, the test asserts before it walks.

I also add combinations that follow from the flags' documented meanings. `JPATCHER_TRAVERSE_NOFILES` with post-order should give `c`, `a2`, `a1`, `a`, `top`. When `b` is the stop title under `JPATCHER_TRAVERSE_NOFILES`, the step is never called for `b`, so the walk runs to its end with result 0. On the iteration side I combine `JPATCHER_ITERATE_SKIPPLAIN` with boxes and with descending, and `JPATCHER_ITERATE_SELF` with boxes.

Some combinations I leave out on purpose. Post-order stopped at `a` is one: the answer of the starting patcher in post-order is not reported, and I would be guessing how that carries over to a subpatcher with contents of its own. Descending together with `JPATCHER_ITERATE_SELF` is another, because nothing I can point to settles whether the self call repeats for each subpatcher. A test should not fix an answer I have only guessed.

Unique traversal becomes sharper with separate records. Today one list grows over three calls and only its size, 4, is checked after the last two. Now the repeated walk from the top and the walk from `a` must each leave their own record empty. I add a second table that is entered from `a` first, which gives `a` and `a1`. A walk from the top with that table should then see only `top` and `b`. This shows that the memory belongs to the table, and that a patcher entered from below is skipped later.

The name space check needs its counterpart as well. At present it shows that `inner` is not entered with `JPATCHER_ITERATE_BOXSPACE` once its name space is `other`, but not that the flag lets a `box` patcher through. I add the flag to the main table, before the name space changes, where `tprobe I` has to appear. After the change I also iterate without the flag and expect `tprobe I` again. This relies on patchers loaded from JSON starting in the `box` name space, which is probably so, because the probes inside them are registered there.

The stop test becomes a table covering the first box, the subpatcher, an object inside the subpatcher and the last probe, with the box form in two of the rows. The existing case stays: stopping at Q passes B, the subpatcher and Q, and reports the box that holds `inner`. Each row checks the reported box in two ways, by its description and by `jbox_get_patcher`, which must answer the starting patcher. The second check matters for the stop at Q, where the report could otherwise be Q's own box one level down.

I do not check what `jpatcher_iterate` returns when it is stopped, since the present test leaves that open too. The existing rows keep their flags and results, and their sequences stay the same or become more specific, so no check gets looser. The change stays within the tests: the patcher code itself is untouched, and the added rows should pass against it as it is.

@@ -5,8 +5,9 @@
  * they hear to one shared log, which is compared with an exact expected order. Boxes stand in a
  * patcher's list in the reverse of their JSON order, so most expected sequences read backwards
  * from the tree above them. Tree set-up drops queued loadbangs and clears the log, so a test sees
- * only what its own calls cause. The last tests free boxes or whole patchers from inside a walk
- * and check that it goes on or ends properly.
+ * only what its own calls cause. The steps of traversals and iterations write to a record that the
+ * test passes as the walk's argument. The last tests free boxes or whole patchers from inside a
+ * walk and check that it goes on or ends properly.
  */
 #include <string>
 #include <vector>
@@ -314,24 +315,36 @@
 /* The tree of the traversal tests: top holding (head first) c, b (with its own file) and a
    (holding a1 and a2). */
 struct Visit {
-    // One traversal case: the flags to pass, the titles in the order the step must see them, and
-    // the answer the walk must hand back through its result argument.
+    // One traversal case: the patcher the walk starts at (the top or a direct child of it), the
+    // flags to pass, the titles in the order the step must see them, and the answer the walk must
+    // hand back through its result argument.
+    std::string from;
     long flags;
-    const char *stopAt; // the patcher that answers 1, or null
+    std::string stopAt; // the patcher that answers 1, or empty
     std::vector<std::string> visited;
     long result;
 };
 
-std::vector<std::string> g_visits;
-// Set per case and read by visitStep, which gets no argument of its own. Null lets the walk run to
-// its end.
-const char *g_stopAt = nullptr;
-
-long visitStep(t_jpatcher *x, void *)
-{
-    g_visits.push_back(x->title->s_name);
-    return g_stopAt && x->title == s(g_stopAt) ? 1 : 0;
-}
+/* What the step of one walk saw. The record is the walk's argument, so it is filled only when the
+   walk hands its argument on at every level. */
+struct WalkRecord {
+    std::string stopAt; // the entry answered with 1; empty lets the walk run to its end
+    std::vector<std::string> seen;
+};
+
+/* Writes one entry into the record a step was given, and makes the step's answer. */
+long enter(void *arg, const std::string &entry)
+{
+    auto *record = static_cast<WalkRecord *>(arg);
+    if (!record) {
+        ADD_FAILURE() << "the walk called its step for " << entry << " without the argument";
+        return 1;
+    }
+    record->seen.push_back(entry);
+    return entry == record->stopAt ? 1 : 0;
+}
+
+long visitStep(t_jpatcher *x, void *arg) { return enter(arg, x->title->s_name); }
 
 TEST_F(Traversal, TraversalFlagsDecideOrderSkippingAndStopping)
 {
@@ -344,30 +357,41 @@
     // result stays 0, while "b" has nothing below and the walk is complete. In post-order the top
     // comes last, and its answer of 1 isn't reported: the result is 0.
     const Visit cases[] = {
-        {0, nullptr, {"top", "c", "b", "a", "a2", "a1"}, 0},
-        {JPATCHER_TRAVERSE_POSTORDER, nullptr, {"c", "b", "a2", "a1", "a", "top"}, 0},
-        {JPATCHER_TRAVERSE_NOFILES, nullptr, {"top", "c", "a", "a2", "a1"}, 0},
-        {0, "top", {"top"}, 1},
-        {0, "a", {"top", "c", "b", "a"}, 1},
-        {JPATCHER_TRAVERSE_PRUNE, "a", {"top", "c", "b", "a"}, 0},
-        {JPATCHER_TRAVERSE_PRUNE, "b", {"top", "c", "b", "a", "a2", "a1"}, 0},
-        {0, "a2", {"top", "c", "b", "a", "a2"}, 1},
-        {JPATCHER_TRAVERSE_POSTORDER, "a2", {"c", "b", "a2"}, 1},
-        {JPATCHER_TRAVERSE_POSTORDER, "top", {"c", "b", "a2", "a1", "a", "top"}, 0},
+        {"top", 0, "", {"top", "c", "b", "a", "a2", "a1"}, 0},
+        {"top", JPATCHER_TRAVERSE_POSTORDER, "", {"c", "b", "a2", "a1", "a", "top"}, 0},
+        {"top", JPATCHER_TRAVERSE_NOFILES, "", {"top", "c", "a", "a2", "a1"}, 0},
+        {"top", JPATCHER_TRAVERSE_NOFILES | JPATCHER_TRAVERSE_POSTORDER, "", {"c", "a2", "a1", "a", "top"}, 0},
+        {"top", 0, "top", {"top"}, 1},
+        {"top", 0, "c", {"top", "c"}, 1},
+        {"top", 0, "a", {"top", "c", "b", "a"}, 1},
+        // The step is never called for b, so b cannot stop this walk.
+        {"top", JPATCHER_TRAVERSE_NOFILES, "b", {"top", "c", "a", "a2", "a1"}, 0},
+        {"top", JPATCHER_TRAVERSE_PRUNE, "a", {"top", "c", "b", "a"}, 0},
+        {"top", JPATCHER_TRAVERSE_PRUNE, "b", {"top", "c", "b", "a", "a2", "a1"}, 0},
+        {"top", JPATCHER_TRAVERSE_PRUNE, "a2", {"top", "c", "b", "a", "a2", "a1"}, 0},
+        {"top", 0, "a2", {"top", "c", "b", "a", "a2"}, 1},
+        {"top", JPATCHER_TRAVERSE_POSTORDER, "c", {"c"}, 1},
+        {"top", JPATCHER_TRAVERSE_POSTORDER, "a2", {"c", "b", "a2"}, 1},
+        {"top", JPATCHER_TRAVERSE_POSTORDER, "top", {"c", "b", "a2", "a1", "a", "top"}, 0},
+        // A walk from a subpatcher stays below it: neither the top nor b and c are seen.
+        {"a", 0, "", {"a", "a2", "a1"}, 0},
+        {"a", JPATCHER_TRAVERSE_POSTORDER, "", {"a2", "a1", "a"}, 0},
+        {"a", 0, "a2", {"a", "a2"}, 1},
+        {"c", 0, "", {"c"}, 0},
     };
     for (const Visit &c : cases) {
-        g_visits.clear();
-        g_stopAt = c.stopAt;
+        const std::string what = "from " + c.from + ", flags " + std::to_string(c.flags) + ", stop at '" + c.stopAt + "'";
+        t_jpatcher *start = c.from == "top" ? p : subpatcher(p, c.from.c_str());
+        ASSERT_NE(start, nullptr) << what;
+        WalkRecord record{c.stopAt, {}};
         // A start value no walk answers with, so a result that was never written is noticed.
         long result = -1;
         // The return value is 0 even for a walk that was stopped; the step's answer comes back
         // through result alone.
-        EXPECT_EQ(jpatcher_traverse_flags(p, zov::asMethod(&visitStep), nullptr, &result, c.flags), 0);
-        EXPECT_EQ(g_visits, c.visited) << "flags " << c.flags << " stop at " << (c.stopAt ? c.stopAt : "none");
-        EXPECT_EQ(result, c.result) << "flags " << c.flags << " stop at " << (c.stopAt ? c.stopAt : "none");
-    }
-    // Other tests use visitStep too and would stop at the last case's title.
-    g_stopAt = nullptr;
+        EXPECT_EQ(jpatcher_traverse_flags(start, zov::asMethod(&visitStep), &record, &result, c.flags), 0) << what;
+        EXPECT_EQ(record.seen, c.visited) << what;
+        EXPECT_EQ(result, c.result) << what;
+    }
     object_free(p);
 }
 
@@ -375,33 +399,51 @@
 {
     t_jpatcher *p = tree({sub("a", sub("a1", "")), sub("b", "")});
     // Remembers the visited patchers across calls. The second walk from the top and the one
-    // starting at "a" both find theirs already entered, so the count stays at 4.
+    // starting at "a" both find theirs already entered, so their own records stay empty.
     t_hashtab *seen = hashtab_new(0);
     long result = -1;
-    g_visits.clear();
-    jpatcher_traverseunique(p, zov::asMethod(&visitStep), nullptr, seen, &result);
-    EXPECT_EQ(g_visits, (std::vector<std::string>{"top", "b", "a", "a1"}));
+    WalkRecord first, again, below;
+    jpatcher_traverseunique(p, zov::asMethod(&visitStep), &first, seen, &result);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"top", "b", "a", "a1"}));
     EXPECT_EQ(result, 0);
-    jpatcher_traverseunique(p, zov::asMethod(&visitStep), nullptr, seen, &result);
-    jpatcher_traverseunique(subpatcher(p, "a"), zov::asMethod(&visitStep), nullptr, seen, &result);
-    EXPECT_EQ(g_visits.size(), 4u) << "nothing a second time";
-    // Frees the table but not the patchers it refers to, which go with p on the next line.
+    jpatcher_traverseunique(p, zov::asMethod(&visitStep), &again, seen, &result);
+    EXPECT_EQ(again.seen, std::vector<std::string>{}) << "nothing a second time";
+    jpatcher_traverseunique(subpatcher(p, "a"), zov::asMethod(&visitStep), &below, seen, &result);
+    EXPECT_EQ(below.seen, std::vector<std::string>{}) << "nor from further down";
+
+    // Another table knows nothing of the first. Entered from "a" this time, it leaves only the
+    // rest of the tree to the walk from the top.
+    t_hashtab *other = hashtab_new(0);
+    WalkRecord part, rest;
+    jpatcher_traverseunique(subpatcher(p, "a"), zov::asMethod(&visitStep), &part, other, &result);
+    EXPECT_EQ(part.seen, (std::vector<std::string>{"a", "a1"}));
+    jpatcher_traverseunique(p, zov::asMethod(&visitStep), &rest, other, &result);
+    EXPECT_EQ(rest.seen, (std::vector<std::string>{"top", "b"}));
+    // Frees the tables but not the patchers they refer to, which go with p on the last line.
+    hashtab_chuck(other);
     hashtab_chuck(seen);
     object_free(p);
 }
 
-std::vector<std::string> g_iterated;
-long iterateStep(void *, t_object *x)
-{
-    // Patchers are logged with their title, so that one can be told from another; anything else by
-    // its class name, which for a box shows that the box was passed and not its object.
+/* Names a thing an iteration passed so that it can be told from the others in its tree: a patcher
+   by its title, a probe by its class and label, an object box by what it holds (which also shows
+   that the box was passed and not its object), and anything else by its class. */
+std::string describe(t_object *x)
+{
     if (jpatcher_is_patcher(x))
-        g_iterated.push_back(std::string("patcher ") + reinterpret_cast<t_jpatcher *>(x)->title->s_name);
-    else
-        g_iterated.push_back(object_classname(x)->s_name);
-    // Only a quiet object answers non-zero, so a tree without one is iterated to its end.
-    return object_classname(x) == s("tquiet") ? 1 : 0;
-}
+        return std::string("patcher ") + reinterpret_cast<t_jpatcher *>(x)->title->s_name;
+    t_symbol *const cls = object_classname(x);
+    if (cls == s("newobj"))
+        return "box of " + describe(jbox_get_object(x));
+    std::string text = cls->s_name;
+    // Only the probe classes have a label to read.
+    if (cls == s("tprobe") || cls == s("tquiet"))
+        text += std::string(" ") + reinterpret_cast<Probe *>(x)->label->s_name;
+    return text;
+}
+
+// An iteration passes its argument first, a traversal last.
+long iterateStep(void *arg, t_object *x) { return enter(arg, describe(x)); }
 
 TEST_F(Traversal, IterationFlagsChooseWhatIsCalledAndWhereItDescends)
 {
@@ -410,43 +452,72 @@
         long flags;
         std::vector<std::string> called;
     } cases[] = {
-        {0, {"juibogus", "patcher inner", "tprobe"}},
-        {JPATCHER_ITERATE_SKIPPLAIN, {"patcher inner", "tprobe"}},
-        {JPATCHER_ITERATE_BOXES, {"juibogus", "newobj", "newobj"}},
-        {JPATCHER_ITERATE_DESCEND, {"juibogus", "patcher inner", "tprobe", "tprobe"}},
-        {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES, {"juibogus", "newobj", "newobj", "newobj"}},
-        {JPATCHER_ITERATE_SELF, {"patcher top", "juibogus", "patcher inner", "tprobe"}},
+        {0, {"juibogus", "patcher inner", "tprobe A"}},
+        {JPATCHER_ITERATE_SKIPPLAIN, {"patcher inner", "tprobe A"}},
+        {JPATCHER_ITERATE_BOXES, {"juibogus", "box of patcher inner", "box of tprobe A"}},
+        {JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_SKIPPLAIN, {"box of patcher inner", "box of tprobe A"}},
+        // What a subpatcher holds comes right after it, so I stands before A.
+        {JPATCHER_ITERATE_DESCEND, {"juibogus", "patcher inner", "tprobe I", "tprobe A"}},
+        {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_SKIPPLAIN, {"patcher inner", "tprobe I", "tprobe A"}},
+        {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES,
+         {"juibogus", "box of patcher inner", "box of tprobe I", "box of tprobe A"}},
+        {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXSPACE, {"juibogus", "patcher inner", "tprobe I", "tprobe A"}},
+        {JPATCHER_ITERATE_SELF, {"patcher top", "juibogus", "patcher inner", "tprobe A"}},
+        {JPATCHER_ITERATE_SELF | JPATCHER_ITERATE_BOXES,
+         {"patcher top", "juibogus", "box of patcher inner", "box of tprobe A"}},
     };
     for (const Case &c : cases) {
-        g_iterated.clear();
+        WalkRecord record;
         // Starts as an impossible pointer, to show that a walk nobody stopped writes null here.
         t_object *stopped = reinterpret_cast<t_object *>(-1);
-        EXPECT_EQ(jpatcher_iterate(p, zov::asMethod(&iterateStep), nullptr, c.flags, &stopped), nullptr);
+        EXPECT_EQ(jpatcher_iterate(p, zov::asMethod(&iterateStep), &record, c.flags, &stopped), nullptr);
         EXPECT_EQ(stopped, nullptr) << c.flags;
-        EXPECT_EQ(g_iterated, c.called) << "flags " << c.flags;
+        EXPECT_EQ(record.seen, c.called) << "flags " << c.flags;
     }
     // Only patchers of the "box" name space are entered with flag 8.
     jpatcher_setclassnamespace(subpatcher(p, "inner"), s("other"));
-    g_iterated.clear();
-    jpatcher_iterate(p, zov::asMethod(&iterateStep), nullptr,
+    WalkRecord boxSpace, anySpace;
+    jpatcher_iterate(p, zov::asMethod(&iterateStep), &boxSpace,
                      JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXSPACE, nullptr);
-    EXPECT_EQ(g_iterated, (std::vector<std::string>{"juibogus", "patcher inner", "tprobe"}));
+    EXPECT_EQ(boxSpace.seen, (std::vector<std::string>{"juibogus", "patcher inner", "tprobe A"}));
+    jpatcher_iterate(p, zov::asMethod(&iterateStep), &anySpace, JPATCHER_ITERATE_DESCEND, nullptr);
+    EXPECT_EQ(anySpace.seen, (std::vector<std::string>{"juibogus", "patcher inner", "tprobe I", "tprobe A"}))
+        << "without the flag the name space does not matter";
     object_free(p);
 }
 
 TEST_F(Traversal, IterationStopsAtTheBoxWhoseCallAnswersNonZero)
 {
     t_jpatcher *p = tree({box("tprobe A"), sub("inner", box("tquiet Q")), box("tprobe B")});
-    g_iterated.clear();
-    t_object *stopped = nullptr;
-    jpatcher_iterate(p, zov::asMethod(&iterateStep), nullptr, JPATCHER_ITERATE_DESCEND, &stopped);
-    // B, then the subpatcher, then Q inside it, which answers 1. A stands after the subpatcher in
-    // the list and is never reached.
-    EXPECT_EQ(g_iterated, (std::vector<std::string>{"tprobe", "patcher inner", "tquiet"}));
-    ASSERT_NE(stopped, nullptr);
-    // The stop is reported as the box in the starting patcher that leads to Q, not as Q's own box
-    // a level further down.
-    EXPECT_EQ(jbox_get_object(stopped), &subpatcher(p, "inner")->ob) << "the box that holds the stop";
+    struct Case {
+        long flags;
+        std::string stopAt;
+        std::vector<std::string> called;
+        std::string stopped; // the box reported for the stop
+    } cases[] = {
+        {0, "tprobe B", {"tprobe B"}, "box of tprobe B"},
+        {0, "patcher inner", {"tprobe B", "patcher inner"}, "box of patcher inner"},
+        {JPATCHER_ITERATE_BOXES, "box of patcher inner", {"box of tprobe B", "box of patcher inner"},
+         "box of patcher inner"},
+        // B, then the subpatcher, then Q inside it, which answers 1. A stands after the subpatcher
+        // in the list and is never reached.
+        {JPATCHER_ITERATE_DESCEND, "tquiet Q", {"tprobe B", "patcher inner", "tquiet Q"}, "box of patcher inner"},
+        {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES, "box of tquiet Q",
+         {"box of tprobe B", "box of patcher inner", "box of tquiet Q"}, "box of patcher inner"},
+        {JPATCHER_ITERATE_DESCEND, "tprobe A", {"tprobe B", "patcher inner", "tquiet Q", "tprobe A"},
+         "box of tprobe A"},
+    };
+    for (const Case &c : cases) {
+        WalkRecord record{c.stopAt, {}};
+        t_object *stopped = nullptr;
+        jpatcher_iterate(p, zov::asMethod(&iterateStep), &record, c.flags, &stopped);
+        EXPECT_EQ(record.seen, c.called) << "flags " << c.flags << " stop at " << c.stopAt;
+        ASSERT_NE(stopped, nullptr) << "flags " << c.flags << " stop at " << c.stopAt;
+        // The stop is reported as the box in the starting patcher that leads to it, so for Q not as
+        // Q's own box a level further down.
+        EXPECT_EQ(describe(stopped), c.stopped) << "flags " << c.flags << " stop at " << c.stopAt;
+        EXPECT_EQ(jbox_get_patcher(stopped), &p->ob) << "flags " << c.flags << " stop at " << c.stopAt;
+    }
     object_free(p);
 }
 
